When orqtool crashes or cannot be started during these tests, the run reports only exit code -1, so a failing check does not show whether a signal killed the tool, and which one, or whether the program never ran. If waiting for the child fails, the run even looks like a success with exit code 0. A run that yields no exit code should fail the test by itself and state the command, the cause and whatever output was captured. A run that exits normally, with any code, should be treated as it is today.

The helper that runs orqtool reduces the whole fate of the child process to one integer. `exit` starts at -1, and it is overwritten only inside the branch where `posix_spawn` returns 0. There it becomes `WEXITSTATUS(status)` after a normal exit and -1 otherwise. So -1 stands for at least two quite different events: the binary did not start, or it started and a signal ended it.

Both causes are known at the moment they are thrown away. `posix_spawn` returns an error number, which is compared with 0 and then forgotten. A status for which `WIFEXITED` is false carries the signal number, and nothing reads it. Somebody looking at a failed comparison with -1 has to run the tool by hand to learn whether it was a segmentation fault, an abort or a missing binary.

There is also a case that is plainly wrong. The return value of `::waitpid` is ignored and `status` is initialised to 0. If the wait fails, for example with EINTR because a signal interrupted it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports `exit` 0 for a child whose outcome it never learned. A test that expects success would then pass without evidence.

I considered adding the signal and the error number as fields of `ToolResult` and printing them from each check. That spreads the work over every call site, and a check that looks only at `.exit` on a temporary result would still print nothing useful. It also depends on the author of the next test remembering to print them.

Recording the failure inside the helper avoids that. A run without an exit code is never a result that a test of orqtool wants, so `ADD_FAILURE()` at the point where the cause is known covers all callers at once. It is non-fatal and works in a function that returns a value, and the caller still receives `exit` as -1. Its own comparison then fails as well, which is a little repetitive but harmless. Because the failure is located in the helper, the message has to identify the call, so it begins with the full command line and ends with both captured outputs.

To prove that this works I need a child that dies on purpose, and orqtool probably has no way to do that on request. So the spawning code becomes `RunProgram`, which takes the program path, and `Orqtool` keeps its signature and only supplies the path below `DUZ_BIN_DIR`. I avoid the shorter name `Run`, because a test body is a member of a class derived from `testing::Test`, and that class already has a private member with that name.

Take a shell that runs `kill -KILL $$`. Under the present logic `WIFEXITED` is false and the result is `exit` -1, with no trace of the signal. With the new logic `WIFSIGNALED` is true and `WTERMSIG` gives 9 on Linux, so the recorded failure says that the command was killed by signal 9, followed by the text from `strsignal`. `exit` is -1 in both versions, and whatever the shell printed before it died is still in `out` and `err`.

Take a path that does not exist. Today `posix_spawn` returns ENOENT, the branch is skipped and `exit` stays -1, exactly as for the killed shell. Now the failure reads "could not be started: " plus the `strerror` text for ENOENT. This relies on `posix_spawn` reporting a failed exec to the parent, which current glibc does. An implementation that lets the child exit with 127 instead would show up as an ordinary exit code, and the new test would point that out.

Output needs some care when nothing runs. The output files have fixed names in the temporary directory and are truncated only by the child's file actions. If the spawn fails before the child gets that far, the files can still hold the text of the previous run, and the present code reads them regardless. Reading them only after a successful spawn leaves both strings empty in that case, so a message never quotes output from another command.

The wait becomes a loop that repeats while `waitpid` returns -1 with `errno` equal to EINTR, since an interrupted wait says nothing about the child. Any other error is reported as "could not be waited for" and leaves `exit` at -1 rather than 0. `waitpid` is called without options, so it does not return for a child that is merely stopped. A successful wait therefore means either a signal or a normal exit, and two branches are enough.

The new test should pin down three things. A shell that writes to both streams and then kills itself must record one failure naming the signal, return -1 and keep both outputs. I use SIGKILL because it cannot be ignored or handled, so the result does not depend on signal settings inherited from the test runner. A missing program must record the start failure and return empty outputs. A shell that exits with 3 must simply return 3 and record nothing, because nonzero codes are legitimate results. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the first two, since it intercepts the expected failure and matches its text.

I leave the failed wait without a test of its own. Provoking it would mean changing how the whole test process handles SIGCHLD, which is a poor trade for one branch. Existing tests should not be affected: they probably compare `exit` only with real exit codes, and for a child that exits normally the code and the two outputs are still read in the same way. The comments on `ToolResult` and at the head of the helpers need to mention the recorded failure, because a caller who gets -1 should know that the explanation is already in the test log.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "sqlengine/table/disk_table.h"
 #include "sqlengine/storage/disk_database_data.h"
@@ -22,15 +26,16 @@
 // directory, then checks its exit code and text. Orqtool spawns one run and collects the results,
 // and AddTables opens the file directly so that info and check have tables to report. The tests
 // cover create, info and check across ciphers and page sizes, usage and failure errors with exit
-// codes 1 and 2, and what check reports on a healthy file with one spot damaged. `environ` is
-// passed so the child gets the test's environment.
+// codes 1 and 2, what check reports on a healthy file with one spot damaged, and the failure that
+// a run without an exit code records. `environ` is passed so the child gets the test's environment.
 extern char** environ;
 
 namespace duz {
 namespace {
 
-// `exit` stays -1 when the spawn fails or the child did not end through a normal exit, for example
-// when a signal killed it.
+// `exit` stays -1 when the spawn or the wait fails or the child did not end through a normal exit,
+// for example when a signal killed it. RunProgram has then already recorded a test failure that
+// names the cause.
 struct ToolResult {
   int exit = -1;
   std::string out, err;
@@ -44,12 +49,13 @@
   return s.str();
 }
 
-// `args` is taken by value so the tool path can be put first as argv[0]. The argv pointers point
+// Runs one program to its end. A run that yields no exit code fails the test here, so a crash is
+// explained even where the caller checks nothing but `exit`.
+// `args` is taken by value so the program path can be put first as argv[0]. The argv pointers point
 // into these strings, so `args` must not change until the spawn returns.
-ToolResult Orqtool(const test::TempDir& dir, std::vector<std::string> args) {
-  const std::string tool = std::string(DUZ_BIN_DIR) + "/orqtool";
+ToolResult RunProgram(const test::TempDir& dir, const std::string& program, std::vector<std::string> args) {
   const std::string out = dir / "tool.out", err = dir / "tool.err";
-  args.insert(args.begin(), tool);
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -61,16 +67,40 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   ToolResult r;
-  if (posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+  std::string problem;
+  // posix_spawn returns its error number instead of setting errno.
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    // The output files may still hold an earlier run's text, so they are not read.
+    problem = std::string("could not be started: ") + std::strerror(spawnError);
+  } else {
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The exit status is read only after a normal exit; a child ended by a signal reports -1.
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
-  r.out = Slurp(out);
-  r.err = Slurp(err);
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+      problem = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      problem = "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+      r.exit = WEXITSTATUS(status);
+    }
+    r.out = Slurp(out);
+    r.err = Slurp(err);
+  }
+  if (!problem.empty()) {
+    std::string command;
+    for (const auto& a : args) command += a + " ";
+    ADD_FAILURE() << command << problem << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  }
   return r;
+}
+
+ToolResult Orqtool(const test::TempDir& dir, std::vector<std::string> args) {
+  return RunProgram(dir, std::string(DUZ_BIN_DIR) + "/orqtool", std::move(args));
 }
 
 // Empty tables of two fields.
@@ -190,6 +220,25 @@
   }
 }
 
+// The shell stands in for a tool that crashes, which orqtool is not expected to do.
+TEST(Orqtool, RunWithoutExitCodeIsAFailure) {
+  test::TempDir dir;
+  ToolResult r;
+  // SIGKILL can be neither ignored nor handled, so the shell always ends by it.
+  EXPECT_NONFATAL_FAILURE(r = RunProgram(dir, "/bin/sh", {"-c", "echo said; echo cause >&2; kill -KILL $$"}),
+                          "was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.out, "said\n");
+  EXPECT_EQ(r.err, "cause\n");
+  // Nothing runs here, and the output of the run before must not show up again.
+  EXPECT_NONFATAL_FAILURE(r = RunProgram(dir, dir / "missing", {}),
+                          std::string("could not be started: ") + std::strerror(ENOENT));
+  EXPECT_EQ(r.exit, -1);
+  EXPECT_EQ(r.out + r.err, "");
+  // A nonzero exit code is an ordinary result and records no failure.
+  EXPECT_EQ(RunProgram(dir, "/bin/sh", {"-c", "exit 3"}).exit, 3);
+}
+
 // A healthy file with one table, damaged in one place per case.
 TEST(Orqtool, CheckReportsDamage) {
   test::TempDir dir;
